When the nginx that a test or benchmark needs does not come up, the fixture only ends up not running. Callers print the error log, but that says nothing useful if nginx was not installed, could not be forked, found no free port or never answered. The check for TLS and HTTP/2 support likewise answers no without saying why. Please make these failures explain themselves on standard error: the cause of a failed start attempt, the fact that starting was given up, and what the installed build lacks. Results returned to callers must stay as they are.

The fixture has several ways to fail, and they collapse into one answer. `start_on()` returns false when the fork fails, when the child ends before the port answers, and when the deadline passes. `free_port()` returns 0 when it cannot get a port, and `start()` then skips the attempt. After the loop the object is simply not running, and nothing records which of these happened.

Callers do try to help: the tests attach `nginx.error_log()` to their assertion on `running()`, and the download benchmark prints it after saying that nginx did not start. That log is a file nginx writes itself, so it is good for a bad configuration or a port already in use. It is no good when nginx never ran. `TempDir::read()` then gives `<missing>`, and the reader learns only that there is no log.

The information exists at the moment of failure and is thrown away. `waitpid()` fills `status`, but the present code looks only at whether the pid came back. The child leaves with 127 when `execl` returns, and nobody interprets that number. A failed `fork`, `socket` or `bind` sets `errno`, which is never read. So the work is mostly to say what is already known, at the place where it is known.

I send the explanations to standard error and leave `error_log()` alone. Appending my own lines to the log file would put them into the existing assertion messages, which is tempting. However, the method is documented as returning what nginx wrote, and mixing in text from the fixture would make that untrue. Storing a reason in the object would need a new member in the class and an accessor that callers would have to start using. Standard error needs neither, and the benchmark already writes its own failure there.

The reports go through one small function, so they share a prefix and each takes one line. A second function adds the text for `errno`. It takes a plain `const char*` and copies `errno` before it builds any string, so no allocation sits between the failed call and the reading of its error. For a wait status I want a single translation, because `pclose()` returns the same kind of value as `waitpid()`, and both the start and the `-V` query can use it.

Take a machine without nginx. The child exits with 127, so `waitpid()` yields the raw status 32512. Today that leads to `pid_ = -1` and a silent false, repeated for each attempt. With the change, the translation extracts 127, asks `access()` about the nginx path, and reports that the process for that port could not execute it, followed by the system's reason, typically "No such file or directory". Once the attempts are used up, one more line says that the fixture gave up and names the folder it was meant to serve.

Asking `access()` in the parent is a second look rather than the child's own `errno`. Passing the real value back would take a pipe, and formatting text in the child between `fork` and `_exit` is something I prefer to avoid, since a test process may have other threads. The second look covers a missing file and missing permission, which are the likely causes. If the file does look executable, the message says just that it is there but did not run, instead of inventing a reason. I also give 127 a name, so that the child's exit and its interpretation cannot drift apart.

Now take an nginx that starts and rejects its configuration, exiting with 1. The raw status is 256, and the new line says that the process for that port exited with status 1. This does not repeat nginx's own explanation, because the callers already print the error log for that. A process killed by a signal is reported with the signal number. The deadline case gets its own message with the number of seconds waited, and it is written before `stop()`, so it appears even if stopping takes a while.

`free_port()` needs one structural adjustment. At present a failed `socket()` still goes on to `bind()` with a descriptor of -1, and `bind()` then replaces the real error with a complaint about a bad descriptor. Reporting at the end would therefore name the wrong cause. I return 0 right after a failed `socket()`, which is the value the function gives in that case anyway. The other branch reports a failure of `bind()` or `getsockname()` and still closes the descriptor.

`offers_http2_over_tls()` has the same weakness in a smaller form. It answers false when the shell cannot be started, when `nginx -V` fails, and when either module is absent. I split these cases and report each one. Both module options are checked even if the first is missing, so a build that lacks both gets two lines instead of one per investigation. The boolean is the same for every input: true requires a zero status from `pclose()` and both options in the text. If `pclose()` itself fails and returns -1, that is neither an exit nor a signal, so the translation falls back to printing the wait status.

One consequence deserves attention: an attempt that fails and is followed by one that succeeds now leaves a line on standard error, although the test goes on normally. I accept that. Retries should be rare, and a line naming the port explains an otherwise puzzling delay. The line about giving up is written only if the fixture is still not running after the loop, so a reader can tell a recovered attempt from a final failure.

A test could construct `Nginx` with a server block containing an unknown directive, capture standard error, and check that `running()` is false, that the captured text mentions an exit status, and that it ends with the line about giving up. It should look for those fragments and not for the whole text, because the port changes with every attempt. A missing executable is harder to arrange while the path is fixed, so I would check that case by hand on a machine without nginx.

@@ -7,8 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <regex>
 #include <thread>
@@ -28,16 +30,49 @@
   return address;
 }
 
+// What the child exits with when nginx could not be executed, as a shell does.
+constexpr int kNotExecuted = 127;
+
+// Says on standard error, in one line, why there is no nginx to test with.
+void report(const std::string& reason) {
+  std::fprintf(stderr, "nginx for tests: %s\n", reason.c_str());
+}
+
+// The same, ending with what errno says about the call that just failed.
+void report_errno(const char* failure) {
+  const int error = errno;
+  report(std::string(failure) + ": " + std::strerror(error));
+}
+
+// How a process that was to run nginx ended, from its wait status.
+std::string ending(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "ended with wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  if (code == kNotExecuted) {
+    const char* why = ::access(kNginx, X_OK) == 0 ? "the file is there but did not run"
+                                                  : std::strerror(errno);
+    return std::string("could not execute ") + kNginx + ": " + why;
+  }
+  return "exited with status " + std::to_string(code);
+}
+
 // A port the system just handed out and took back; another process may take
 // it before nginx binds it, which start_on() detects and retries.
 int free_port() {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) {
+    report_errno("cannot open a socket to find a free port");
+    return 0;
+  }
   sockaddr_in address = loopback(0);
   socklen_t size = sizeof address;
   int port = 0;
   if (::bind(fd, reinterpret_cast<sockaddr*>(&address), size) == 0 &&
       ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) == 0) {
     port = ntohs(address.sin_port);
+  } else {
+    report_errno("cannot get a free port on 127.0.0.1");
   }
   ::close(fd);
   return port;
@@ -102,6 +137,9 @@
     const int port = free_port();
     if (port > 0 && start_on(port)) port_ = port;
   }
+  if (!running()) {
+    report("gave up after " + std::to_string(kStartAttempts) + " attempts to serve " + root_);
+  }
 }
 
 Nginx::~Nginx() { stop(); }
@@ -114,14 +152,26 @@
 bool Nginx::offers_http2_over_tls() {
   // nginx describes how it was built on its error stream.
   FILE* build = ::popen((std::string(kNginx) + " -V 2>&1").c_str(), "r");
-  if (build == nullptr) return false;
+  if (build == nullptr) {
+    report_errno("cannot start a shell for nginx -V");
+    return false;
+  }
   std::string text;
   char piece[4096];
   for (std::size_t n = 0; (n = std::fread(piece, 1, sizeof piece, build)) > 0;)
     text.append(piece, n);
-  const bool exited = ::pclose(build) == 0;
-  return exited && text.find("--with-http_ssl_module") != std::string::npos &&
-         text.find("--with-http_v2_module") != std::string::npos;
+  const int status = ::pclose(build);
+  if (status != 0) {
+    report("the nginx -V check " + ending(status));
+    return false;
+  }
+  bool offered = true;
+  for (const char* option : {"--with-http_ssl_module", "--with-http_v2_module"}) {
+    if (text.find(option) != std::string::npos) continue;
+    report(std::string("the installed nginx was built without ") + option);
+    offered = false;
+  }
+  return offered;
 }
 
 std::string Nginx::error_log() const { return dir_.read("error.log"); }
@@ -136,9 +186,12 @@
   if (pid_ == 0) {
     ::execl(kNginx, kNginx, "-q", "-p", dir_.path().c_str(), "-e", error_file.c_str(), "-c",
             conf.c_str(), static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
-  if (pid_ < 0) return false;
+    ::_exit(kNotExecuted);
+  }
+  if (pid_ < 0) {
+    report_errno("cannot fork a process for nginx");
+    return false;
+  }
   // Wait for the port to answer, or for nginx to give up (port taken, bad setup).
   const auto deadline = std::chrono::steady_clock::now() + kStartDeadline;
   while (std::chrono::steady_clock::now() < deadline) {
@@ -146,10 +199,13 @@
     int status = 0;
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;  // already gone: nothing left to stop
+      report("the process for port " + std::to_string(port) + " " + ending(status));
       return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+  report("the process for port " + std::to_string(port) + " did not answer within " +
+         std::to_string(kStartDeadline.count()) + " seconds");
   stop();
   return false;
 }
